The hotkey latency benchmark times the press only. Each round also releases the key, but that time is thrown away, and the key is never held long enough for the release to stop a dictation. The delay between letting go and the stop callback is the other half of what a push-to-talk user feels, and we have no figure for it.

Please report that delay too, with the same median and 95th percentile counters, for a press that counts as a hold. BM_PressToStart should keep its name, its iteration count and what it times. A round whose start never arrives must not leave right Alt pressed for the benchmark that follows.

The loop sends a right Alt press, waits for `started`, and records the time since `sent` as the iteration time. It then sends the release and calls `waitFor(released)`, but it reads no clock around that call and ignores the result. The delay of the release is therefore there in every round and goes unreported.

Timing that existing release would not answer the question, though. The release follows the start callback at once, so the press is a tap, and `released` is set by `onCancelDictation`. What a push-to-talk user waits for is the stop, which is a different callback, and the benchmark does not assign `onStopDictation` at all. `TriggerStateMachine::Timing` sets `tapMaxHold` to 0.35 seconds, and a press released sooner than that is a tap. So I need a round that really holds the key beyond that limit.

I considered writing a second benchmark function next to the first. It would repeat the display connection, the manager, the registration check, the wait helper and the percentile code, and the two copies could drift apart. Instead, the present body becomes `measureLatency`, which takes a `Measured` value, and two short functions call it. `BM_PressToStart` remains a function of that name with its 200 iterations, so its results can still be compared by name with earlier ones.

The hold length should follow the state machine rather than repeat its number. `kHoldMs` takes `tapMaxHold` from a default `Timing`, converts it to milliseconds and adds 50, which gives about 400 ms. The margin matters because a default `QTimer` is a coarse timer and may fire up to 5 percent early, which is about 20 ms here. The hold then still lasts about 380 ms, well over 350. If someone changes the tap limit later, the benchmark follows it.

The hold itself has to keep the event loop running, because the manager gets its events there. `waitFor` already does this, so I give it a duration parameter that defaults to the present 2000 ms, and the hold becomes a wait on `cancelled` for `kHoldMs`. Normally that flag stays false and the timer ends the wait. If somebody presses another key meanwhile, the trigger becomes a chord, the dictation is cancelled, and the later wait for `stopped` fails with "no stop". That is right, because such a round has no release-to-stop time.

With two callbacks for the end of a dictation, one `released` flag is not enough, since a cancel could pass for a stop. I split it into `cancelled` and `stopped`. Either callback quits the loop, so a wait can now end before its timeout with its own flag still false, and the comment on `waitFor` has to say so. `BM_PressToStart` still waits for the cancel and still ignores the result, as it does today. If its start took longer than the tap limit, the release would count as a stop, and the wait would end at that callback instead of running the full 2 seconds.

Assigning `onStopDictation` brings in a lifetime problem. At present `manager` is declared before `loop` and the flags, so it is destroyed after them. The header says that unregistering stops a recording still in progress through `onStopDictation`, and the destructor probably takes the same route. After a failed round, the lambda could then write to a dead flag and call `quit` on a destroyed loop. Declaring the loop and the flags before the manager removes that risk whatever the destructor does.

The "no start" path also needs care now that a second benchmark follows in the same process. Today it breaks out with the key press sent and no release, so right Alt may stay down on the X server. The next manager would then find its trigger already held when it registers, and the header says that such a key starts nothing. One failure would turn into two. Sending the release before the error is reported avoids this. The "no stop" path comes after the release, so it needs nothing more.

Suppose a start callback arrives 1.5 ms after the press and the callback for the release 2 ms after the release. The present lines pass 0.0015 to `SetIterationTime`, append 1.5 to `latencies`, and drop the 2 ms. The new lines give the same two values for `BM_PressToStart`. In the release benchmark, with the key held for about 400 ms, `latency` is overwritten after the stop, so 0.002 is passed on and 2 is appended. The hold does not enter the figure, because the clock is read again just before the release is sent.

Each hold round costs about 400 ms, so 200 of them would take about 80 seconds. I settle on 50, or a little over 20 seconds. The index formulas need no change: 50 samples give index 25 for the median and 50 * 95 / 100, which is 47, for the 95th percentile. The comment that assumes 200 samples throughout does need to change. With 50 samples only two values lie above index 47, so that percentile is coarser than the one for presses.

A stop is followed by a cooldown of 0.45 seconds in which presses are ignored, and the next round begins sooner than that. The two mode changes at the end of the round already clear the state left by a tap, and the cooldown is a state of the same machine, so they should clear it as well. This still has to be checked against the implementation. If it were wrong, the second hold round would end with "no start" rather than give a false number.

This is a benchmark, so there is no unit test to extend. A run on an X display with XTest should list both benchmarks with `median_ms` and `p95_ms`. The release figures should be far below the hold time; a value near 400 would mean that the hold had slipped into the measurement.

@@ -1,8 +1,9 @@
 /*
- * Measures how long a synthetic key press takes to reach the start callback of a HotkeyManager.
- * One X connection injects the press, and the manager's callbacks set a flag and quit a local
- * event loop, which is how the benchmark learns of the press and of the release. Each round must
- * finish with the release and a mode change before the next press is sent.
+ * Measures how long a synthetic key press takes to reach the start callback of a HotkeyManager,
+ * and how long the release of a held key takes to reach the stop callback. One X connection
+ * injects the keys, and the manager's callbacks set a flag and quit a local event loop, which is
+ * how the benchmarks learn of the press and of the release. Each round must finish with the
+ * release and a mode change before the next press is sent.
  */
 #include "Core/Hotkeys/HotkeyManager.h"
 
@@ -23,27 +24,40 @@
 namespace {
 
 constexpr unsigned kRightAltKeycode = 108;
+// Longer than any tap, so that the release stops the dictation instead of discarding it. The 50 ms
+// on top are more than a coarse QTimer of this length may fire early.
+constexpr int kHoldMs = static_cast<int>(TriggerStateMachine::Timing {}.tapMaxHold * 1000) + 50;
 
-// From a right Alt press sent through XTest by another X client to the start callback.
-void BM_PressToStart(benchmark::State &state)
+enum class Measured { pressToStart, releaseToStop };
+
+// Presses and releases right Alt once per iteration, as a tap for pressToStart and as a hold for
+// releaseToStop, and reports the time of the measured half.
+void measureLatency(benchmark::State &state, Measured measured)
 {
     Display *injector = XOpenDisplay(nullptr);
     if (!injector) {
         state.SkipWithError("no X display");
         return;
     }
+    // Declared before the manager so that they outlive it: a manager that goes while a dictation
+    // is still on may call onStopDictation.
+    QEventLoop loop;
+    bool started = false;
+    bool cancelled = false;
+    bool stopped = false;
     HotkeyManager manager(KeyCombo { 61, 0 });
     manager.setWatchdogEnabled(false);
-    QEventLoop loop;
-    bool started = false;
-    bool released = false;
     manager.onStartDictation = [&](const HotkeyManager::Press &) {
         started = true;
         loop.quit();
         return true;
     };
     manager.onCancelDictation = [&](double) {
-        released = true;
+        cancelled = true;
+        loop.quit();
+    };
+    manager.onStopDictation = [&](double) {
+        stopped = true;
         loop.quit();
     };
     manager.registerShortcuts();
@@ -53,12 +67,13 @@
         return;
     }
     // The flag is checked before the loop runs because a quit sent to a loop that is not running
-    // is lost. After 2 s the timer ends the wait and the flag is still false.
-    auto waitFor = [&](bool &flag) {
+    // is lost. The flag is still false when the timer ends the wait, or a callback that sets
+    // another flag does.
+    auto waitFor = [&](bool &flag, int timeoutMs = 2000) {
         QTimer timeout;
         timeout.setSingleShot(true);
         QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timeout.start(2000);
+        timeout.start(timeoutMs);
         if (!flag)
             loop.exec();
         return flag;
@@ -66,7 +81,7 @@
 
     std::vector<double> latencies;
     for (auto _ : state) {
-        started = released = false;
+        started = cancelled = stopped = false;
         const auto sent = std::chrono::steady_clock::now();
         // The last argument is a delay in milliseconds. CurrentTime is 0, so the event goes out at
         // once.
@@ -75,31 +90,60 @@
         // the loop waits.
         XFlush(injector);
         if (!waitFor(started)) {
+            // Left down, the key would already be held when the next benchmark registers.
+            XTestFakeKeyEvent(injector, kRightAltKeycode, False, CurrentTime);
+            XFlush(injector);
             state.SkipWithError("no start");
             break;
         }
-        const std::chrono::duration<double> latency = std::chrono::steady_clock::now() - sent;
+        std::chrono::duration<double> latency = std::chrono::steady_clock::now() - sent;
+        // The hold runs its full time unless another key makes a chord of it; then no stop follows.
+        if (measured == Measured::releaseToStop)
+            waitFor(cancelled, kHoldMs);
+        const auto releaseSent = std::chrono::steady_clock::now();
+        XTestFakeKeyEvent(injector, kRightAltKeycode, False, CurrentTime);
+        XFlush(injector);
+        if (measured == Measured::releaseToStop) {
+            if (!waitFor(stopped)) {
+                state.SkipWithError("no stop");
+                break;
+            }
+            latency = std::chrono::steady_clock::now() - releaseSent;
+        } else {
+            waitFor(cancelled);
+        }
         // Manual time is given in seconds; the list for the percentiles holds milliseconds.
         state.SetIterationTime(latency.count());
         latencies.push_back(latency.count() * 1000);
-        XTestFakeKeyEvent(injector, kRightAltKeycode, False, CurrentTime);
-        XFlush(injector);
-        waitFor(released);
-        // Back to a fresh state, so the next press is neither a double tap nor bounce: a change of
-        // mode starts the presses afresh (the mode chosen again changes nothing).
+        // Back to a fresh state, so the next press is no double tap, no bounce and in no cooldown:
+        // a change of mode starts the presses afresh (the mode chosen again changes nothing).
         manager.setInteractionMode(HotkeyManager::InteractionMode::handsFree);
         manager.setInteractionMode(HotkeyManager::InteractionMode::pushToTalk);
     }
     if (!latencies.empty()) {
         std::sort(latencies.begin(), latencies.end());
-        // With all 200 samples, the median is index 100 and the 95th percentile index 190 of the
-        // sorted list.
+        // In the sorted list, the median and the 95th percentile are index 100 and 190 of 200
+        // samples, and index 25 and 47 of 50.
         state.counters["median_ms"] = latencies[latencies.size() / 2];
         state.counters["p95_ms"] = latencies[std::min(latencies.size() - 1, latencies.size() * 95 / 100)];
     }
     XCloseDisplay(injector);
 }
+
+// From a right Alt press sent through XTest by another X client to the start callback.
+void BM_PressToStart(benchmark::State &state)
+{
+    measureLatency(state, Measured::pressToStart);
+}
 BENCHMARK(BM_PressToStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// From the release of right Alt, held for kHoldMs, to the stop callback. The hold is not part of
+// the reported time but makes each round long, hence fewer of them.
+void BM_ReleaseToStop(benchmark::State &state)
+{
+    measureLatency(state, Measured::releaseToStop);
+}
+BENCHMARK(BM_ReleaseToStop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 
